When a test program cannot be started, the failure only says "cannot start" and the path, without the system's reason. When lumvek-camsim does not become ready, the failure only says that it did not say ready, and whatever it wrote to standard error is lost. Someone reading a test log then has to reproduce the problem by hand. The first failure should include the system's error text. The second should say how the daemon ended or that it was still running, and show what it wrote. Stopping a daemon that failed to become ready is acceptable.

Two failure messages here leave out the facts that matter. The Background constructor expects pid_ to be greater than 0 and otherwise prints "cannot start " and the program. The Daemon constructor expects ready_ to be true and otherwise prints "lumvek-camsim did not say ready". Both say that something went wrong, and neither says why, although the reason is known to this process or can still be obtained at that moment.

In the first case the reason is thrown away inside spawn. posix_spawn reports a failure through its return value, which is an error number, and the present line only compares it with 0 and then sets pid to -1. The number is gone after that comparison. The pipe2 calls at the top are different, because they set errno and return at once, so their reason would still be available to the caller.

I therefore let spawn follow the usual convention: it returns -1 and leaves the reason in errno. The posix_spawn result goes into spawnError, and errno is assigned from it after the two close calls, because a failing close could otherwise overwrite it. An extra output parameter would also work, but spawn already has two of them, and the pipe2 path would then need its own assignment. With errno, that path already does the right thing.

In the Background constructor I copy errno into a local variable directly after the call, before the gtest macro runs any code of its own. The message then ends with the strerror text. For a path that does not exist, the present message is "cannot start /x/lumvek", and the new one is "cannot start /x/lumvek: No such file or directory". A file without execute permission gives "Permission denied" instead, which calls for a different repair.

The daemon case needs more work. The constructor compares the first line directly with "ready" and does not keep it, so a wrong first line cannot be shown. A daemon that rejects its arguments probably explains itself on standard error, but nothing in this constructor reads that stream. I keep the line in firstLine and, when it is not "ready", build a report from the state of the child and its output.

The first part of the report is how the daemon stands. The exitCode in ProcessResult is not enough for that, because the header documents -1 for a child that was killed as well as for one that was not started. A crash with signal 11 would look the same as a daemon that I stop myself. I want the real status, and I want it before I send any signal.

waitid gives me that with WNOWAIT, which reads the status and leaves the child unreaped. A plain waitpid would reap it, while the Background object would still hold the pid and could later signal a number that belongs to another process. WNOHANG keeps the call from blocking. It also makes waitid return 0 for a running child, so peekEnd has to check si_pid as well as the return value.

There is a small race to allow for. A process that is exiting closes its descriptors before its status can be collected, so end of file on standard output may arrive slightly before waitid sees the end. Asking only once could then report a crashed daemon as still running. describeChild therefore uses waitUntil with a limit of 500 ms. The cost is half a second more for a daemon that really is still running, and it is paid only in a test that has already failed.

The second part is the output. Background::wait already returns both streams, so I use it instead of adding another reader, which would need access to private descriptors or a change to the header. For a daemon that is still running, the streams do not end by themselves, so whyNotReady sends SIGKILL first and then waits up to 2000 ms. That limit matters only if some other process still holds a write end of the pipes.

This does change behaviour in one respect: a daemon that misses the 10000 ms limit is stopped, whereas today the constructor leaves it alone and it could still answer later ctl calls. I accept that, because the test has failed by then and ready() returns false in both versions. A late daemon would only make the rest of that test harder to interpret. A daemon that does say "ready" in time is never touched by the new code.

If the daemon was never started, pid() is not positive, and there is no child to inspect, signal or reap. whyNotReady returns "it was not started" before it does any of those things. The Background constructor has already recorded the system's reason as a failure of its own, so the two messages together are complete, and the second does not need to repeat the error text.

A noisy daemon could fill the test log, so describeOutput keeps at most the last 4000 bytes of each stream and says so in the heading. I keep the end and not the beginning, because the final lines are usually the ones that explain a failure. The first line shown may then start in the middle of a line, which is acceptable in a diagnostic. An empty stream is shown as "(nothing)", so that silence is stated and not left to be guessed.

Take a daemon that writes "bad camera" to standard error and exits with code 2. Today the message is only "lumvek-camsim did not say ready". With the new code the same text is followed by "it exited with code 2", then "standard output: (nothing)", and then "standard error:" with "bad camera" indented below it. If instead the daemon prints "ready" just after the limit, the report says it was still running and shows "ready" under standard output, which points to a slow machine and not a broken daemon.

A test should pin down both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case starts a path that does not exist and looks for the strerror text of ENOENT. Another constructs a Daemon with a camera description that lumvek-camsim refuses and looks for "exited with code", though whether it exits on such input still has to be checked. Existing tests only construct daemons that are meant to become ready, as far as I know, so they should see no difference.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -40,8 +42,9 @@
     return static_cast<int>(std::max<int64_t>(0, left));
 }
 
-// Returns the child's pid, or -1 when a pipe or the spawn fails; out and err receive the pipes'
-// read ends. O_CLOEXEC keeps every pipe end out of the child except the two copies dup2 places on
+// Returns the child's pid, or -1 with the reason in errno when a pipe or the spawn fails; out and
+// err receive the pipes' read ends.
+// O_CLOEXEC keeps every pipe end out of the child except the two copies dup2 places on
 // descriptors 1 and 2, which lose that flag. Standard input is /dev/null, so a child that reads it
 // sees end of file at once instead of waiting.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const ToolEnv& env, int& out,
@@ -66,7 +69,10 @@
     for (auto& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or reads would never reach end of file after the child
     // exits.
@@ -74,6 +80,8 @@
     close(errPipe[1]);
     out = outPipe[0];
     err = errPipe[0];
+    // Set last, so that the calls above cannot overwrite the reason.
+    if (spawnError != 0) errno = spawnError;
     return pid;
 }
 
@@ -86,6 +94,59 @@
     if (n <= 0) return false;
     text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Fills info with how the child ended, or returns false while it still runs. WNOWAIT leaves the
+// ended child to be reaped later, so its pid cannot pass to another process in the meantime.
+bool peekEnd(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    // With WNOHANG, waitid also returns 0 for a running child, but then si_pid stays 0.
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// How the child stands, worded to follow "it " in a failure message.
+std::string describeChild(pid_t pid) {
+    // An exiting child closes its pipes a moment before its status can be read, so one look right
+    // after end of file could wrongly find it running.
+    constexpr int kEndGraceMs = 500;
+    siginfo_t info{};
+    if (!waitUntil([&] { return peekEnd(pid, info); }, kEndGraceMs)) return "was still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// One output stream for a failure message: its name, then its lines indented. Of a long text only
+// the end is kept, where the cause of a failure usually stands.
+std::string describeOutput(const std::string& name, const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) return "\n" + name + ": (nothing)";
+    const bool cut = text.size() > kMaxBytes;
+    std::string report = "\n" + name;
+    if (cut) report += " (last " + std::to_string(kMaxBytes) + " bytes)";
+    report += ":";
+    std::istringstream lines(cut ? text.substr(text.size() - kMaxBytes) : text);
+    std::string line;
+    while (std::getline(lines, line)) report += "\n  " + line;
+    return report;
+}
+
+// Says why a daemon whose first line of output was firstLine is not ready. This stops the daemon,
+// because its output is complete only once both pipes have ended.
+std::string whyNotReady(Background& process, const std::string& firstLine) {
+    constexpr int kCollectTimeoutMs = 2000;
+    // Without a child there is nothing to signal or reap; Background has reported the reason.
+    if (process.pid() <= 0) return "it was not started";
+    // The state is read before the kill, which would otherwise be reported as the daemon's end.
+    std::string report = "it " + describeChild(process.pid());
+    process.kill(SIGKILL);
+    const ProcessResult rest = process.wait(kCollectTimeoutMs);
+    if (!firstLine.empty()) report += "; its first line was \"" + firstLine + "\"";
+    report += describeOutput("standard output", rest.out);
+    report += describeOutput("standard error", rest.err);
+    return report;
 }
 
 // Counts ToolEnv objects in this process, so that environments sharing one pid still get different
@@ -124,7 +185,9 @@
 
 Background::Background(const std::string& program, const std::vector<std::string>& args, const ToolEnv& env) {
     pid_ = spawn(program, args, env, out_, err_);
-    EXPECT_GT(pid_, 0) << "cannot start " << program;
+    // Copied at once, before the check below can change errno; it has a meaning only if pid_ is -1.
+    const int spawnError = errno;
+    EXPECT_GT(pid_, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
 }
 
 // waitpid after SIGKILL reaps the child so no zombie remains; wait sets pid_ to -1, so a child
@@ -207,8 +270,12 @@
     constexpr int kReadyTimeoutMs = 10000;
     // The daemon counts as ready only if its first line of output, within 10 s, is exactly
     // "ready".
-    ready_ = process_.readLine(kReadyTimeoutMs) == "ready";
-    EXPECT_TRUE(ready_) << "lumvek-camsim did not say ready";
+    const std::string firstLine = process_.readLine(kReadyTimeoutMs);
+    ready_ = firstLine == "ready";
+    if (!ready_) {
+        // The test has failed by now, so whyNotReady may stop the daemon to collect its output.
+        ADD_FAILURE() << "lumvek-camsim did not say ready: " << whyNotReady(process_, firstLine);
+    }
 }
 
 ProcessResult Daemon::ctl(const std::vector<std::string>& args) {
